While a last-price record is being entered or edited, the user can still move to another vendor with the navigator or pick another row in the grid. That leaves the unfinished record without a Save or Cancel. Both should be unavailable until the user saves or cancels.

SetBtnToEditMode disables New, Edit, Delete, Exit and sbVendor, and its comment gives the reason: the user has to save or cancel before using Exit and the vendor lookup. DBNavigator1 and wwDBGrid1 appear in neither mode method, so they stay enabled throughout an edit. DBNavigator1 moves the same vendor table that sbVendor searches, so blocking one and not the other leaves the rule half enforced. The grid offers a similar way out within one vendor's rows.

The dataset's contract is that each move first leaves edit or insert, posting a modified record and cancelling an unmodified one. A grid click on another row therefore settles the record without the Save button. A vendor move probably does the same to the detail table through the master link, though that path should be checked. Nothing in such a move calls SetBtnToBrowseMode, so Save and Cancel stay enabled, Exit stays disabled and AutoEdit stays on for a row the user never chose to edit.

Suppose the user presses Edit on stock code A100, changes the quantity from 5 to 8 and clicks the row for B200. Under the present lines the grid accepts the click, so 8 is posted if the record is valid, and the window remains in edit mode on B200. Under the new lines the grid is disabled, so the click does nothing and A100 stays open with 8 until Save or Cancel. Pressing the navigator's next button during an insert is likewise possible now and has no effect afterwards.

I add both controls to the existing lists, because these methods already decide what is usable in each mode. Asking a question in a scroll event would interrupt moves that the user should not be able to start here at all. The grid cannot be scrolled by hand during an edit, which I accept. The opening comment speaks only of buttons, so it needs to follow. A test should check that both controls are disabled after New and after Edit, and enabled again after a successful save, after a confirmed cancel and when the window first opens.

@@ -4,8 +4,8 @@
  * vendor refills the grid and the edit boxes. The constructor must define fields, open the lookup
  * tables and build the controls before it opens the detail table. Buttons start an insert, edit or
  * delete, the table's events check rights, fill defaults and refuse bad records, and two mode
- * methods switch the buttons to match. FormClose closes the shared tables that this window opened
- * itself.
+ * methods switch the buttons, the vendor navigator and the grid to match. FormClose closes the
+ * shared tables that this window opened itself.
  */
 #include "core/masters/vendor_stock_price_form.h"
 
@@ -406,19 +406,23 @@
   if (Taken) Refuse("DupKey");
 }
 
-// Used when no record is being changed. With AutoEdit off, typing in a bound box does not start an
-// edit, so changes begin through the New and Edit buttons.
+// Used when no record is being changed, so the user may move to another vendor or row. With
+// AutoEdit off, typing in a bound box does not start an edit, so changes begin through the New and
+// Edit buttons.
 void TfmVStockPrice::SetBtnToBrowseMode() {
-  for (QWidget* W : std::initializer_list<QWidget*>{BitBtnNew, BitBtnEdit, BitBtnDelete, BitBtnExit, sbVendor})
+  for (QWidget* W : std::initializer_list<QWidget*>{BitBtnNew, BitBtnEdit, BitBtnDelete, BitBtnExit, sbVendor,
+                                                    DBNavigator1, wwDBGrid1})
     W->setEnabled(true);
   for (QWidget* W : std::initializer_list<QWidget*>{BitBtnCancel, BitBtnSave, wwDBLCStock}) W->setEnabled(false);
   dsLastPrice.SetAutoEdit(false);
 }
 
-// The reverse of browse mode. Exit and the vendor lookup are disabled, so the user has to save or
-// cancel before using them, and the stock box opens for input.
+// The reverse of browse mode. Exit, the vendor lookup, the vendor navigator and the grid are
+// disabled, so the user has to save or cancel before using them, and the stock box opens for
+// input. A move to another vendor or row would end the edit without either button.
 void TfmVStockPrice::SetBtnToEditMode() {
-  for (QWidget* W : std::initializer_list<QWidget*>{BitBtnNew, BitBtnEdit, BitBtnDelete, BitBtnExit, sbVendor})
+  for (QWidget* W : std::initializer_list<QWidget*>{BitBtnNew, BitBtnEdit, BitBtnDelete, BitBtnExit, sbVendor,
+                                                    DBNavigator1, wwDBGrid1})
     W->setEnabled(false);
   for (QWidget* W : std::initializer_list<QWidget*>{BitBtnCancel, BitBtnSave, wwDBLCStock}) W->setEnabled(true);
   dsLastPrice.SetAutoEdit(true);
